The receive-box bench reports the CPU of one poll only as an average over a series of polls. If the box occasionally does a lot of work in a single poll, that cost is spread thin, and the figure looks the same as for a box whose polls all cost slightly more. Both benches should also show how the cost is spread: the typical poll, the high end, and the slowest poll with its place in the series. The ten-minute run should end by telling how its last minute compares with its first, and where its slowest poll came. The average and existing checks stay.

PollCost reads the process CPU clock once before its loop and once after it, and returns the difference divided by polls. Everything that happens in between, the poll itself and the processEvents call that draws it, ends up in one number. Both tests print that number as "one poll" so many "ms CPU", which sounds like a statement about each poll but is only an average.

That matters for this particular box. Its own description says that the last paragraph is kept a few lines long, and that lines past that limit move to a paragraph of their own. So polls are not all alike by design: most append a chunk, and some also split a paragraph. A regression in the splitting would probably show up as an occasional expensive poll rather than as a uniform rise.

Take the first bench with its 100 measured polls, and suppose that 99 of them cost 1 ms and one costs 41 ms. The total is 140 ms, so the present code prints 1.4 ms. A box whose 100 polls each cost 1.4 ms prints exactly the same. The first box stalls visibly once and the second never does, and the output cannot tell them apart.

With the spread reported, the first box gives a mean of 1.4, a median of 1, a 95 % figure of 1 and a slowest poll of 41 together with its position. The second gives 1.4 for all four figures. The difference is then plain from one line of output.

The long run hides more, because each minute averages 600 polls. If 599 of them cost 2 ms and one costs 62 ms, the total is 1260 ms and the mean is 2.1 ms. The printed share of a core is 2.1 %, which looks harmless, although one poll in that minute took 62 ms of CPU out of a 100 ms interval.

To get the spread I need a cost per poll, so the clock has to be read inside the loop. I read it once after each poll and use that reading as the start of the next one. The individual costs then add up to the same span that the present code measures, from before the first poll to after the last, so the mean keeps its meaning. Timing each poll with its own pair of readings would leave small gaps between them for no gain. The extra work is one clock call and one push_back per poll into a vector that is reserved beforehand, and the sorting happens after the last reading, so it is not charged to any poll.

The result becomes a small struct, TPollCost, with the mean, the median, the high percentile, the slowest cost and the slowest poll's number counted from 1. Returning the raw vector would make both tests repeat the statistics. Returning only the maximum beside the mean would be shorter, but a maximum alone is fragile: one unlucky poll on a busy machine could be mistaken for a property of the box. The median and the percentile show whether the slow poll stands alone.

I choose 95 rather than 99 for the percentile because the first bench measures only 100 polls. With the nearest rank rounded up, 95 % of 100 is the 95th cost in order, which leaves five polls above it. At 99 % only one poll would lie above, and the figure would say nearly the same as the maximum. For the 600 polls of a minute the rank is 570. The same rule gives the 50th and the 300th cost for the median, which is the lower of the two middle values and precise enough here.

The position of the slowest poll has to be taken before the costs are sorted, since sorting loses the order of the series. An empty series has no slowest poll and no rank, but the bench asks only for 20, 100 or 600 polls, so I state that requirement in a comment instead of inventing a result for it. The warm-up call goes on ignoring what PollCost returns.

Both tests print the struct, so I give it a stream operator. It starts with the mean followed by "ms CPU", so the beginning of each line reads as it does now, and the other figures follow in parentheses. The share of a core must still come from the mean, because it describes the sustained load at ten polls a second; calculating it from the slowest poll would be misleading.

Ten lines with more figures each are harder to compare by eye, and the main question of the long run is whether the cost grows with the text. I therefore keep the ten TPollCost values and print one closing line for each kind of text: the mean of minute 10 divided by the mean of minute 1, and the slowest poll of the run with its minute and the text held by then. A ratio near 1 means that the cost did not grow with the text.

The text held follows from the position. If the slowest poll is number 300 of minute 4, then 3 * 600 + 300 = 2100 polls have run, each having brought 128 bytes. That is 268,800 bytes, printed as 268 KB in the same whole thousands that the other lines use. Ten small structs also have no noticeable effect on the resident memory that the run prints, whereas keeping all 6000 single costs would add about 48 KB for little benefit.

I add no assertion on any of these times. They depend on the machine, the build type and the load, so a limit that holds on one computer would fail on another. What the tests should go on pinning is that every poll works and that the box holds exactly the number of characters sent, and those expectations stay as they are. The new figures are there for a person to read.

The comment at the top promises what the program prints, so it has to describe the spread and the closing line as well. The standard headers for max_element, sort, accumulate, move and vector are the only additional includes, and nothing outside this bench needs to know about the struct. Anyone who extracts figures from the output by script will notice the longer lines and the additional one per kind of text, but the leading average stays in its place.

@@ -4,7 +4,11 @@
 //    characters and for one line that never ends;
 //  - a simulated long run at the link's full 1,280 B/s (a 128-byte chunk every 100 ms poll),
 //    its polls back to back: per simulated minute the CPU of one poll, the share of a core that
-//    is at ten polls a second, and the resident memory.
+//    is at ten polls a second, and the resident memory; for the whole run how its last minute
+//    compares with its first, and where its slowest poll came.
+// The CPU of one poll is the mean of a series, followed by its median, the cost that 95 % of
+// the polls stay within, and the slowest poll with its place in the series: a box that only
+// now and then does much work in one poll shows it there, not in the mean.
 // For figures, build it in a Release build with tests:
 //   cmake --build build-bench --target hx9-bench-rs232-receive
 //   QT_QPA_PLATFORM=offscreen build-bench/bin/hx9-bench-rs232-receive
@@ -14,9 +18,13 @@
 #include "panels/ReceiveBox.h"
 #include "panels/UnitRS232.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,6 +36,7 @@
 constexpr int MEASURED_POLLS = 100;
 constexpr int POLLS_PER_MINUTE = 60'000 / POLL_MS;
 constexpr int MINUTES = 10;
+constexpr size_t HIGH_PERCENT = 95; // the share of polls the high figure covers
 const qsizetype HELD[] = {0, 100'000, 200'000, 400'000, 800'000};
 
 // The panel, its polls at the bench's call instead of its timer's.
@@ -46,6 +55,46 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// What the polls of a series cost, in CPU milliseconds of one poll.
+struct TPollCost
+{
+    double Mean = 0;
+    double Median = 0;
+    double High = 0; // HIGH_PERCENT of the polls cost no more
+    double Slowest = 0;
+    int SlowestPoll = 0; // its place in the series, from 1
+};
+
+// The cost that percent of the polls stay within; sorted rises and is not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100; // from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// The figures of a series, given the cost of each poll in order; at least one.
+TPollCost Summarise(std::vector<double> costs)
+{
+    TPollCost cost;
+    const double total = std::accumulate(costs.begin(), costs.end(), 0.0);
+    cost.Mean = total / static_cast<double>(costs.size());
+    // Its place is known only until the costs are sorted.
+    const auto slowest = std::max_element(costs.begin(), costs.end());
+    cost.Slowest = *slowest;
+    cost.SlowestPoll = static_cast<int>(slowest - costs.begin()) + 1;
+    std::sort(costs.begin(), costs.end());
+    cost.Median = Percentile(costs, 50);
+    cost.High = Percentile(costs, HIGH_PERCENT);
+    return cost;
+}
+
+std::ostream& operator<<(std::ostream& os, const TPollCost& cost)
+{
+    return os << cost.Mean << " ms CPU (median " << cost.Median << ", " << HIGH_PERCENT
+              << " % within " << cost.High << ", slowest " << cost.Slowest << " at poll "
+              << cost.SlowestPoll << ")";
+}
+
 long ResidentKb()
 {
     long pages = 0;
@@ -86,16 +135,22 @@
         ASSERT_TRUE(m_pBoard->Command("uart receive " + hex.toStdString()));
     }
 
-    // Runs polls, each drawn at once; the CPU milliseconds of one.
-    double PollCost(int polls)
-    {
-        const double start = CpuMs();
+    // Runs polls (at least one), each drawn at once; what they cost.
+    TPollCost PollCost(int polls)
+    {
+        std::vector<double> costs;
+        costs.reserve(static_cast<size_t>(polls));
+        double before = CpuMs();
         for (int i = 0; i < polls; ++i)
         {
             EXPECT_TRUE(m_pPanel->Poll());
             QCoreApplication::processEvents();
+            // One reading ends this poll and starts the next: no time falls between them.
+            const double after = CpuMs();
+            costs.push_back(after - before);
+            before = after;
         }
-        return (CpuMs() - start) / polls;
+        return Summarise(std::move(costs));
     }
 };
 
@@ -110,11 +165,11 @@
             // The first polls also lay out and draw the text just set: not measured.
             Queue(WARM_UP_POLLS + MEASURED_POLLS, lines);
             PollCost(WARM_UP_POLLS);
-            const double ms = PollCost(MEASURED_POLLS);
+            const TPollCost cost = PollCost(MEASURED_POLLS);
             EXPECT_EQ(m_pPanel->EditRx->Text().size(),
                       held + (WARM_UP_POLLS + MEASURED_POLLS) * CHUNK);
             std::cout << (lines ? "lines:    " : "one line: ") << held / 1000
-                      << " KB held, one poll " << ms << " ms CPU" << std::endl;
+                      << " KB held, one poll " << cost << std::endl;
         }
     }
 }
@@ -127,16 +182,28 @@
         m_pPanel->EditRx->Clear();
         QCoreApplication::processEvents();
         const long startKb = ResidentKb();
+        std::vector<TPollCost> minutes;
         for (int minute = 1; minute <= MINUTES; ++minute)
         {
             Queue(POLLS_PER_MINUTE, lines);
-            const double ms = PollCost(POLLS_PER_MINUTE);
+            minutes.push_back(PollCost(POLLS_PER_MINUTE));
+            const TPollCost& cost = minutes.back();
             std::cout << (lines ? "lines    " : "one line ") << "minute " << minute << ": "
-                      << m_pPanel->EditRx->Text().size() / 1000 << " KB held, one poll " << ms
-                      << " ms CPU = " << 100.0 * ms / POLL_MS << " % of a core, resident "
+                      << m_pPanel->EditRx->Text().size() / 1000 << " KB held, one poll " << cost
+                      << ", " << 100.0 * cost.Mean / POLL_MS << " % of a core, resident "
                       << ResidentKb() / 1024.0 << " MB (+" << (ResidentKb() - startKb) / 1024.0
                       << ")" << std::endl;
         }
+        const auto slowest = std::max_element(minutes.begin(), minutes.end(),
+                                              [](const TPollCost& a, const TPollCost& b)
+                                              { return a.Slowest < b.Slowest; });
+        const qsizetype minutesBefore = slowest - minutes.begin();
+        const qsizetype polls = minutesBefore * POLLS_PER_MINUTE + slowest->SlowestPoll;
+        std::cout << (lines ? "lines    " : "one line ") << "whole run: minute " << MINUTES
+                  << " costs " << minutes.back().Mean / minutes.front().Mean
+                  << " times minute 1, slowest poll " << slowest->Slowest << " ms CPU in minute "
+                  << minutesBefore + 1 << " with " << polls * CHUNK / 1000 << " KB held"
+                  << std::endl;
         EXPECT_EQ(m_pPanel->EditRx->Text().size(), qsizetype{MINUTES} * POLLS_PER_MINUTE * CHUNK);
     }
 }
